The digest response mask tests check each way of writing the header in fixed strings, so a spelling is covered only in the mix its row happens to use. Please have the tests cover the usual header names, response parameter spellings and value forms in combination with one another, with readable case names. The exact-text table should also confirm that its masked results survive a second masking unchanged. The SIP log goes to support, so a response that slips through in an unusual mix matters. The masking itself and the existing checks should stay as they are.

The table test takes one `MaskCase` at a time, masks `logged` and compares the result with `expected`. That is a strong check, because it pins the whole text, but it only speaks about the strings somebody has typed in. The file comment lists the variants: names in any case, spaces around ":" and "=", an unquoted value, a folded header line. These are independent of each other, while a row fixes one choice for all of them at once.

That is the gap I want to close. If a matcher handles a folded line under `Authorization` but not under `Proxy-Authorization`, a table with one folded row can pass and the response still reaches the log. The header of `DigestResponseMask` says why this matters: with the nonce beside it, a digest response allows offline password guessing. It also promises masking for both headers, folded lines included, so the mixes belong to the stated contract and the tests ask for no new behaviour.

I could add more rows to the existing table, but the number of mixes grows by multiplication. Four header spellings, three parameter spellings and three value forms already make 36 cases, each needing a long input and a nearly identical expected text. Nobody would review those strings carefully. `::testing::Combine` expresses the same thing as three short lists, and a new spelling later costs one entry. The table stays for the cases with a shape of their own, such as empty text or a parameter that merely ends in "response".

The new suite builds its input from the three parts between fixed surroundings: a `Via` line and the start of the credentials before the value, then a nonce and a `Content-Length` line after it. The expected text is the same prefix and suffix with the quoted mask between them. Comparing the full text means the test fails both when the response survives and when masking damages the header name, the fold, the spacing or a neighbouring line.

Take the mix of upper-case proxy header, folded parameter and unquoted value. The credentials read `PROXY-AUTHORIZATION : Digest username="a",`, then a line break and a tab, then `response=abc123,nonce="x"`. With the present table this gets checked only if a row spells exactly that string. With the new suite it is a case of its own, and the expected continuation line is `response="********",nonce="x"` after the same tab, with everything before it unchanged.

The second gap is smaller. The table test masks each input once and stops. The masked output should be a fixed point: if `expected` holds `response="********"`, masking it again should give the same text. The fuzz test is already named for masking once, but it depends on which seeds are stored. Running `expected` through `masked` and comparing it with itself gives the same guarantee for each row, including those where nothing is masked: the empty row goes from an empty string to an empty string. In the crossed suite, the value form that is already masked does this job, since its input and expected text are equal.

Names need some care. `CaseName` reads `info.param.what`, and a combined parameter is a tuple without such a member, so it cannot be passed directly. Falling back to numbered cases would make a failure hard to read. I prefer a small functor that applies `CaseName` to each part and joins the results, which yields names such as `ProxyUpperCaseSpacedColonFoldedUnquoted`. The descriptions within each list differ, and so do the joined names, which matters because gtest rejects duplicates.

I deliberately leave some inputs out of the cross. An unterminated quote does not fit, because the suite always puts a nonce after the value and it would be unclear where the value ends. An empty response value and a fold that starts with a space are also left out: the first is not clearly specified, and for the second a tab is enough to exercise folding. Each crossed spelling is of a kind the file comment already names or is the mask itself, so I expect all 36 cases to pass with the current masking, though running them still has to confirm that.

Beyond that, the file needs `<string>` and `<tuple>`, and its opening comment has to mention the second pass and the crossed suite, since it serves as the summary of what is covered. The existing rows and their expected texts remain untouched, and `DigestResponseMask` itself needs no change.

@@ -3,7 +3,9 @@
  * Proxy-Authorization headers of logged SIP text with a quoted "********", and leaves everything
  * else as it was. The table covers header and parameter names in any case, spaces around ":" and
  * "=", an unquoted value, a folded header line, an unterminated quote, two headers in one dump,
- * other headers, parameter names that merely end in "response", and empty text. A fuzz test over
+ * other headers, parameter names that merely end in "response", and empty text; each expected text
+ * is masked again and must not change. A second suite crosses the spellings of the header name, the
+ * response parameter and its value, so that they are also checked together. A fuzz test over
  * stored seeds checks that line count is kept and that masking is idempotent.
  */
 #include "engine/sip/DigestResponseMask.h"
@@ -12,6 +14,9 @@
 #include "support/FuzzSeeds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,11 +30,37 @@
 
 class DigestResponseMaskTest : public ::testing::TestWithParam<MaskCase> { };
 
+// One way to write a part of the header. `what` names it through CaseName and `text` is the part as
+// logged.
+struct Spelling {
+    const char *what;
+    const char *text;
+};
+
+// The header name with its colon, the response parameter with its equals sign, and the value.
+using HeaderSpelling = std::tuple<Spelling, Spelling, Spelling>;
+
+// Names a combination after its three parts, each of them through CaseName.
+struct HeaderSpellingName {
+    std::string operator()(const ::testing::TestParamInfo<HeaderSpelling> &info) const
+    {
+        const auto &[header, parameter, value] = info.param;
+        std::string name;
+        for (const Spelling &part : {header, parameter, value})
+            name += CaseName()(::testing::TestParamInfo<Spelling>(part, info.index));
+        return name;
+    }
+};
+
+class DigestResponseSpellingTest : public ::testing::TestWithParam<HeaderSpelling> { };
+
 } // namespace
 
 TEST_P(DigestResponseMaskTest, MasksOnlyTheResponseOfAuthorizationHeaders)
 {
     EXPECT_EQ(DigestResponseMask::masked(QString::fromUtf8(GetParam().logged)).toStdString(), GetParam().expected);
+    // The expected text has nothing left to mask, so a second pass must not change it.
+    EXPECT_EQ(DigestResponseMask::masked(QString::fromUtf8(GetParam().expected)).toStdString(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +89,28 @@
         MaskCase{"empty", "", ""}),
     CaseName());
 
+TEST_P(DigestResponseSpellingTest, MasksTheValueAndKeepsTheRest)
+{
+    const auto &[header, parameter, value] = GetParam();
+    const std::string before = std::string("Via: x\r\n") + header.text + " Digest username=\"a\"," + parameter.text;
+    const std::string after = ",nonce=\"x\"\r\nContent-Length: 0\r\n";
+    EXPECT_EQ(DigestResponseMask::masked(QString::fromStdString(before + value.text + after)).toStdString(),
+              before + "\"********\"" + after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, DigestResponseSpellingTest,
+    ::testing::Combine(
+        ::testing::Values(Spelling{"plain", "Authorization:"},
+                          Spelling{"lower case spaced colon", "authorization :"},
+                          Spelling{"proxy", "Proxy-Authorization:"},
+                          Spelling{"proxy upper case spaced colon", "PROXY-AUTHORIZATION :"}),
+        ::testing::Values(Spelling{"same line", " response="}, Spelling{"upper case spaced equals", " RESPONSE = "},
+                          Spelling{"folded", "\r\n\tresponse="}),
+        ::testing::Values(Spelling{"quoted", "\"ff00\""}, Spelling{"unquoted", "abc123"},
+                          Spelling{"already masked", "\"********\""})),
+    HeaderSpellingName());
+
 // Masking keeps every line and masking twice changes nothing more.
 TEST(DigestResponseMask, FuzzSeedsKeepTheirLinesAndMaskOnce)
 {
